The TIFF tests here check only single frames, though the TIFF code also writes and reads a frame sequence as the pages of one file. A sequence with its pages swapped, repeated or lost would pass unnoticed. Please cover sequences: what is written comes back in order through libtiff and through our own reader, a file with one page counts as a sequence of one, and the single-frame reader takes the first page. A later page of the wrong kind or width must be refused with its page number, and a failed sequence write must leave the old file alone.

The TIFF tests call WriteTiff16 and ReadTiff16, each of which handles one frame. The same header also declares WriteTiff16Pages and ReadTiff16Pages, which store and load a frame sequence as the image directories of one file. Their contract goes beyond the single-frame one: pages keep their order, later pages must match the first page's size, and a refusal names the first page that does not fit, counted from 1. I want tests for those extra promises. Whether another test file already touches the page functions still has to be checked, but this file is the natural place for them.

The first obstacle is the test data. Ramp(width, height) derives every pixel from its index alone, so two calls with the same size return equal frames. All pages must have one size, so a sequence built from the present Ramp would hold identical pages. A writer that stored page 1 three times, or a reader that returned the pages in reverse, would then satisfy any comparison.

I therefore give Ramp a third parameter, start, with a default of 0, and compute each pixel from start + i. Ramp(37, 21) still begins with 0 and 28403, so the calls with two arguments keep their pixels. Ramp(37, 21, 1) begins with 28403, and Ramp(37, 21, 2) begins with 56806, because 2 * 2654435761 >> 7 is 41475558 and its low 16 bits are 56806. The first pixel alone therefore tells the three pages apart.

Filling each page with its own constant would also tell the pages apart. However, it would lose the property that the Ramp comment describes: neighbouring pixels differ widely, so swapped bytes show up. It would also hide a row that lands in the wrong place. Shifting the existing pattern keeps both kinds of error detectable.

The second obstacle is WriteForeignTiff. It takes one set of bits, samples and photometric, fixes the width at 8, and closes the file after four rows. It can produce a file whose only page is wrong, but not a file with good pages followed by a wrong one. That second kind of file is what the page-number promise needs.

I split it into a function that writes one page and ends it with TIFFWriteDirectory, and a function that opens the file, loops over a list of page forms and closes it. A PageForm holds the three old values plus a width that defaults to 8. The refusal cases that exist today become lists with one form, so they still describe one page of 8 by 4 pixels. The row buffer now follows the width: a 16-bit grey row takes 16 bytes at 8 pixels and 18 bytes at 9 pixels.

I could write the bad sequences with WriteTiff16Pages instead, but that does not work for this purpose. It writes only 16-bit greyscale images, so it has no way to produce an RGB or 8-bit page. Whether it accepts pages of different sizes is not something its header states, so a test should not lean on that either. Going through libtiff directly avoids both questions.

For the round trip I follow the order that the single-frame test uses: libtiff decodes the written file first, and our reader comes second. An error that the writer and the reader share, such as both reversing the pages, would cancel out if only our own functions were compared. The loop checks the size and the pixels of each page. It then expects TIFFReadDirectory to return 1 after the first and second pages and 0 after the third. This pins the page count as well, so a lost page or an extra one fails.

After that, ReadTiff16Pages must return three frames equal to the ones written, and ReadTiff16 on the same file must return the first. The header says that the single-frame reader takes the first image of the file, and only a file with several pages can show that. In the existing single-frame test I also read the file as a sequence and expect exactly one page of 37 by 21, since a sequence of one is the smallest valid input.

For refusals I use sequences of four pages: two good ones, then the same odd form twice. With the 8-bit form, pages 3 and 4 are both wrong and the reason must name page 3. A reader that reports the last bad page, or that counts from 0, would not give that number. The odd forms are 8-bit grey, 16-bit RGB, inverted grey, and a correct 16-bit grey page that is 9 pixels wide instead of 8. The last form is valid on its own and wrong only as part of the sequence.

The exact wording of that reason is not fixed by the header, so I only look for the digit 3. This needs some care, because the message probably contains the path, and a temp directory name can contain any digit. The test removes the path from the message before searching. The page sizes 8 by 4 and 9 by 4 and the 16-bit depth contain no 3 either, so a match most likely comes from the page number. I do not require a phrase such as "page 3", since that would be a guess about the text.

The same files serve one more check. ReadTiff16 must accept each of them, because their first page is sound, and must return 32 pixels of 0x5A5A. The filler byte is 0x5A in both halves, so byte order does not matter here. The text file that is no TIFF gets a matching refusal from the page reader, where I check only the return value because the header does not fix the message for that case.

The tiled file is worth reading as a sequence too. The page reader probably shares its decoding with ReadTiff16, but nothing in the header guarantees it. The single-frame result is already compared pixel by pixel with the expected values, so comparing the page reader's pixels with that frame is enough. A second tiled page would mean rebuilding the tile loops for little extra information.

The last promise is that a file is replaced only when it is written whole. For a sequence the interesting failure comes late: the first 4 by 4 page is sound, and the second holds 15 pixels instead of 16. A writer that checks each page only as it reaches it, and writes straight into the target, would already have destroyed the old content. The test expects false and the text "old content" still in place. A sequence aimed at a missing directory must fail as the single frame does. None of this touches the program itself, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// PNG pictures and 16-bit TIFF frames: what is written reads back through the libraries themselves.
+// PNG pictures, 16-bit TIFF frames and frame sequences: what is written reads back through the
+// libraries themselves.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
@@ -17,32 +18,51 @@
 // Fills a frame with a fixed pattern that a test can rebuild without a seed. The index is
 // multiplied first and then shifted, and the cast keeps the low 16 bits: pixel 0 is 0, and pixel 1
 // is 2654435761 >> 7 = 20737779, stored as 28403. Neighbours differ widely, so swapped bytes show
-// up.
-TiffFrame Ramp(int32_t width, int32_t height)
+// up. These values hold for a start of 0; another start enters the pattern at that index, so that
+// pages of one size can differ.
+TiffFrame Ramp(int32_t width, int32_t height, size_t start = 0)
 {
     TiffFrame f{width, height, std::vector<uint16_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
     for (size_t i = 0; i < f.pixels.size(); ++i)
-        f.pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 7); // every bit pattern, both bytes
+        f.pixels[i] = static_cast<uint16_t>((start + i) * 2654435761u >> 7); // every bit pattern, both bytes
     return f;
 }
 
-// Writes a TIFF of another kind with libtiff directly.
-void WriteForeignTiff(const std::string& path, uint16_t bits, uint16_t samples, uint16_t photometric)
-{
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 8u);
+// The form of one page that a test writes with libtiff directly; such a page has 4 rows.
+struct PageForm {
+    uint16_t bits, samples, photometric;
+    uint32_t width = 8;
+};
+
+// The form that the readers accept.
+constexpr PageForm kGrey16 = {16, 1, PHOTOMETRIC_MINISBLACK};
+
+// Writes one page of the given form into an open file.
+void WriteForeignPage(TIFF* tiff, const PageForm& form)
+{
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, form.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 4u);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, form.bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, form.samples);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, form.photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // One row of 8 pixels in bytes: RGB at 16 bits needs 8 * 3 * 16 / 8 = 48, grey at 8 bits needs
     // 8. The contiguous layout keeps the samples of a pixel together, so one scanline call per row
     // covers the channels.
-    std::vector<uint8_t> line(8u * samples * bits / 8, 0x5A);
+    std::vector<uint8_t> line(form.width * form.samples * form.bits / 8, 0x5A);
     for (uint32_t y = 0; y < 4; ++y)
         TIFFWriteScanline(tiff, line.data(), y, 0);
+    // Ends this page; fields set afterwards belong to the next one.
+    ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
+}
+
+// Writes a TIFF with libtiff directly, one page for each form, in order.
+void WriteForeignTiff(const std::string& path, const std::vector<PageForm>& forms)
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tiff, nullptr);
+    for (const PageForm& form : forms)
+        WriteForeignPage(tiff, form);
     TIFFClose(tiff);
 }
 
@@ -84,6 +104,55 @@
     EXPECT_EQ(read.width, 37);
     EXPECT_EQ(read.height, 21);
     EXPECT_EQ(read.pixels, frame.pixels);
+
+    // The page reader takes the same file as a sequence of one.
+    std::vector<TiffFrame> pages;
+    ASSERT_TRUE(fpdhost::ReadTiff16Pages(dir.File("f.tif"), &pages, &error)) << error;
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, 37);
+    EXPECT_EQ(pages[0].height, 21);
+    EXPECT_EQ(pages[0].pixels, frame.pixels);
+}
+
+// As for the single frame, libtiff decodes first, so a page order that writer and reader both get
+// wrong cannot cancel itself out.
+TEST(TiffFile, WrittenPagesReadBackInOrderThroughLibtiff)
+{
+    testsupport::TempDir dir;
+    // The pages begin with 0, 28403 and 56806, so a swapped or repeated page shows up.
+    const std::vector<TiffFrame> written = {Ramp(37, 21), Ramp(37, 21, 1), Ramp(37, 21, 2)};
+    std::string error;
+    ASSERT_TRUE(fpdhost::WriteTiff16Pages(dir.File("s.tif"), written, &error)) << error;
+
+    TIFF* tiff = TIFFOpen(dir.File("s.tif").c_str(), "r");
+    ASSERT_NE(tiff, nullptr);
+    for (size_t p = 0; p < written.size(); ++p) {
+        uint32_t w = 0, h = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+        ASSERT_EQ(w, 37u) << "page " << p + 1;
+        ASSERT_EQ(h, 21u) << "page " << p + 1;
+        std::vector<uint16_t> back(37u * 21u);
+        for (uint32_t y = 0; y < 21; ++y)
+            ASSERT_EQ(TIFFReadScanline(tiff, back.data() + y * 37u, y, 0), 1);
+        EXPECT_EQ(back, written[p].pixels) << "page " << p + 1;
+        // Moves to the next page; 0 means that there is none, which must be so after the last.
+        ASSERT_EQ(TIFFReadDirectory(tiff), p + 1 < written.size() ? 1 : 0) << "page " << p + 1;
+    }
+    TIFFClose(tiff);
+
+    std::vector<TiffFrame> pages;
+    ASSERT_TRUE(fpdhost::ReadTiff16Pages(dir.File("s.tif"), &pages, &error)) << error;
+    ASSERT_EQ(pages.size(), written.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pages[p].width, 37) << "page " << p + 1;
+        EXPECT_EQ(pages[p].height, 21) << "page " << p + 1;
+        EXPECT_EQ(pages[p].pixels, written[p].pixels) << "page " << p + 1;
+    }
+    // The single-frame reader takes the first page.
+    TiffFrame first;
+    ASSERT_TRUE(fpdhost::ReadTiff16(dir.File("s.tif"), &first, &error)) << error;
+    EXPECT_EQ(first.pixels, written[0].pixels);
 }
 
 // Each foreign file departs from the accepted form in a different way: sample depth, sample count
@@ -94,15 +163,15 @@
     testsupport::TempDir dir;
     struct Case {
         const char* name;
-        uint16_t bits, samples, photometric;
+        PageForm form;
     };
     const Case cases[] = {
-        {"grey8.tif", 8, 1, PHOTOMETRIC_MINISBLACK},
-        {"rgb16.tif", 16, 3, PHOTOMETRIC_RGB},
-        {"inverted16.tif", 16, 1, PHOTOMETRIC_MINISWHITE},
+        {"grey8.tif", {8, 1, PHOTOMETRIC_MINISBLACK}},
+        {"rgb16.tif", {16, 3, PHOTOMETRIC_RGB}},
+        {"inverted16.tif", {16, 1, PHOTOMETRIC_MINISWHITE}},
     };
     for (const Case& c : cases) {
-        WriteForeignTiff(dir.File(c.name), c.bits, c.samples, c.photometric);
+        WriteForeignTiff(dir.File(c.name), {c.form});
         TiffFrame frame;
         std::string error;
         EXPECT_FALSE(fpdhost::ReadTiff16(dir.File(c.name), &frame, &error)) << c.name;
@@ -113,6 +182,42 @@
     std::string error;
     EXPECT_FALSE(fpdhost::ReadTiff16(dir.File("text.tif"), &frame, &error));
     EXPECT_NE(error.find("not a readable TIFF"), std::string::npos) << error;
+    std::vector<TiffFrame> pages;
+    EXPECT_FALSE(fpdhost::ReadTiff16Pages(dir.File("text.tif"), &pages, &error));
+}
+
+// Pages 1 and 2 are sound, pages 3 and 4 are both odd, and the reason must name page 3: the first
+// odd one, counted from 1.
+TEST(TiffFile, PagesAreRefusedAtTheFirstOneThatDoesNotFit)
+{
+    testsupport::TempDir dir;
+    struct Case {
+        const char* name;
+        PageForm odd;
+    };
+    const Case cases[] = {
+        {"grey8.tif", {8, 1, PHOTOMETRIC_MINISBLACK}},
+        {"rgb16.tif", {16, 3, PHOTOMETRIC_RGB}},
+        {"inverted16.tif", {16, 1, PHOTOMETRIC_MINISWHITE}},
+        {"wider.tif", {16, 1, PHOTOMETRIC_MINISBLACK, 9}}, // sound alone, but not the first page's size
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.File(c.name);
+        WriteForeignTiff(path, {kGrey16, kGrey16, c.odd, c.odd});
+        std::vector<TiffFrame> pages;
+        std::string error;
+        EXPECT_FALSE(fpdhost::ReadTiff16Pages(path, &pages, &error)) << c.name;
+        // The name of the temp directory may hold any digit, so the path is cut out first.
+        const size_t at = error.find(path);
+        if (at != std::string::npos)
+            error.erase(at, path.size());
+        EXPECT_NE(error.find('3'), std::string::npos) << c.name << ": " << error;
+
+        // The single-frame reader needs only the first page, and that one is sound.
+        TiffFrame first;
+        ASSERT_TRUE(fpdhost::ReadTiff16(path, &first, &error)) << c.name << ": " << error;
+        EXPECT_EQ(first.pixels, std::vector<uint16_t>(8 * 4, 0x5A5A)) << c.name;
+    }
 }
 
 TEST(TiffFile, TiledPagesReadTileByTileIntoTheirPlaces)
@@ -156,6 +261,12 @@
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < kW; ++x)
             ASSERT_EQ(frame.pixels[y * kW + x], value(x, y)) << "(" << x << "," << y << ")";
+
+    // The page reader must put the tiles in the same places.
+    std::vector<TiffFrame> pages;
+    ASSERT_TRUE(fpdhost::ReadTiff16Pages(dir.File("tiled.tif"), &pages, &error)) << error;
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].pixels, frame.pixels);
 }
 
 TEST(TiffFile, AFailedWriteLeavesTheOldFile)
@@ -168,6 +279,11 @@
     EXPECT_FALSE(fpdhost::WriteTiff16(dir.File("old.tif"), TiffFrame{4, 4, std::vector<uint16_t>(15)}, &error));
     EXPECT_EQ(testsupport::ReadFile(dir.File("old.tif")), "old content");
     EXPECT_FALSE(fpdhost::WriteTiff16(dir.File("missing/new.tif"), Ramp(4, 4), &error));
+    // In this sequence page 1 is sound and page 2 is one pixel short, so the failure comes late.
+    const std::vector<TiffFrame> torn = {Ramp(4, 4), TiffFrame{4, 4, std::vector<uint16_t>(15)}};
+    EXPECT_FALSE(fpdhost::WriteTiff16Pages(dir.File("old.tif"), torn, &error));
+    EXPECT_EQ(testsupport::ReadFile(dir.File("old.tif")), "old content");
+    EXPECT_FALSE(fpdhost::WriteTiff16Pages(dir.File("missing/new.tif"), {Ramp(4, 4), Ramp(4, 4, 1)}, &error));
 }
 
 TEST(PngFile, GreyAndColourPicturesReadBackThroughLibpng)
